The camera record tests leave room for reader mistakes. EveryVersionReadsWhatItHas compares the orbit radius and elevation but not the azimuth, although the version 4 record stores one. No test reads a record that ends too early, although the file promises that malformed records are refused. The wrong-eye refusal in DefaultsAndRefusals has no sound counterpart, so it could pass because the relabelled record is broken in some other way, and a failure there does not say which record was accepted. Please close these gaps, so that a faulty camera reader cannot pass unnoticed. All present checks must stay.

The purpose of this file is to hold the camera reader to the byte layout of versions 1 to 4 and to show that malformed records are refused. Reading the checks against the records they use, I find three places where the tests promise more than they verify. All three concern the tests only, so the program needs no change.

The first is the azimuth. The version 4 part of CameraRecord ends with a reference to index 2 and the floats 100, 0.5 and 0.25. The test compares orbitRadius with 100 and orbitElevation with 0.25, but it never looks at orbitAzimuth, which camera.h declares between them. The middle float, 0.5, is therefore never compared with the member that should hold it.

The byte-for-byte comparison after writing covers part of this, because a reader that simply dropped the azimuth would write something else back. That comparison runs only for version 4, though, and it cannot tell which member held the value in between. If the reader and the writer both used the same wrong member, the bytes would still match. For versions 1 to 3 nothing says that the azimuth stays at its default. A comparison with 0.5 from version 4 on and with 0 before that settles both cases, in the same form as its neighbours.

The second gap is truncation. The refusals cover a version that is too new and an eye of the wrong class, but no record that simply stops. That is the most ordinary way for a record to be malformed, and archive.h states that a loading archive checks what remains before it uses a length, count or index. A camera reader that guarded a field with its own test of the remaining bytes, and kept the default when they ran out, would pass every present check, because every record that is meant to load is complete.

I can test this exhaustively instead of picking a few cut points. The first test already shows that reading a whole record leaves Remaining() at 0, so the reader needs every byte. Any proper prefix therefore lacks something that the reader asks for, and the read must end in an ArchiveError. The loop runs over the four versions and over every length from 0 up to one byte less than the full record. The records are small, so the cost is negligible.

Take CameraRecord(4) without its last four bytes. At present no check reads such a record, so a reader that filled in an elevation of 0 would go unnoticed. With the prefix loop, that length must be refused. The loop also covers records that claim one version too many: a version 3 record relabelled as 4 is exactly the version 4 record without its last 14 bytes, namely the reference and the three floats. Separate cases for that would repeat the loop.

The third gap is in the refusal test. It writes a new version number at index 2 + 2 + 2 + 7 of two records and then expects an ArchiveError from each. Nothing confirms that this index holds the version. If the start of the record ever changed, the write could damage the class name or a field, and the load might still fail, so the test would pass for an unrelated reason. I want one helper that builds the record, checks that the low byte is the expected old version and that the high byte is 0, and only then changes the low byte. For Relabelled(4, 5), byte 13 has to be 4 before it becomes 5.

The wrong-class case also needs a sound counterpart. In traceAsEye, a version 3 record is relabelled as 4 and followed by a CParamTrace record and the floats 1, 2 and 3. If I put a reference to the camera itself in place of the trace and keep the same three floats, the record should load, leave no bytes over and give a camera whose lookFromCamera is itself. That shows that the relabelled part and the three floats are sound, so the refusal comes from the object in the eye's place.

I considered comparing detail() with the text that Archive produces for a class mismatch, which would name the cause more exactly. It would also tie this test to diagnostic wording and to the exact call with which the camera reader fetches its eye, and I would still have to check that call. The counterpart record relies only on the layout that this file already spells out. It does not prove that the trace record is well formed in itself, but it rules out the rest of the record as the cause.

The refusal check is now needed in two tests, so it belongs in a small function that takes a span. A std::vector of bytes converts to that span, and a prefix is already one, so no buffers have to be copied. The two existing refusals keep their EXPECT_THROW on ArchiveError, and each gets a SCOPED_TRACE. Today a failure inside their shared loop does not say whether newer or traceAsEye was accepted. The prefix loop needs a trace even more, because without the version and the length a failure would be useless.

Two smaller things follow. The file now uses std::size_t and std::span and names std::uint8_t itself, so it should include the standard headers for them. The comment at the top speaks only of malformed records, and it can now say which kinds are refused: a newer version, a record cut short, and an eye of another class.

@@ -1,11 +1,15 @@
 /*
  * Checks how a CCamera is read from hand-built records of versions 1 to 4, and that malformed
- * records are refused. CameraRecord spells out the bytes, Registry supplies the document classes,
+ * records are refused: those of a newer version, those cut short and those whose eye is an object
+ * of another class. CameraRecord spells out the bytes, Registry supplies the document classes,
  * and an Archive over both yields the camera to compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "doc/param_trace.h"
 #include "doc/document_classes.h"
@@ -41,6 +45,24 @@
   return b;
 }
 
+// The record of one version with its version word changed to another, and nothing else.
+Bytes Relabelled(int from, int to) {
+  Bytes b = CameraRecord(from);
+  // Tag, schema and name length take 2 bytes each and "CCamera" takes 7, so byte 13 is the
+  // version's low byte and byte 14 its high byte.
+  constexpr std::size_t at = 2 + 2 + 2 + 7;
+  EXPECT_EQ(b.b.at(at), from);
+  EXPECT_EQ(b.b.at(at + 1), 0);
+  b.b[at] = std::uint8_t(to);
+  return b;
+}
+
+// Reading the bytes as a camera must end in an ArchiveError.
+void ExpectRefused(std::span<const std::uint8_t> bytes) {
+  Archive in(bytes, &Registry());
+  EXPECT_THROW(in.ReadOwned<CCamera>(), ArchiveError);
+}
+
 TEST(CameraRecord, EveryVersionReadsWhatItHas) {
   ResetGlobalContext();
   for (int v = 1; v <= 4; ++v) {
@@ -68,12 +90,26 @@
     EXPECT_EQ(c->planeAxis, v > 2 ? 0 : 2);
     EXPECT_EQ(c->lookFromCamera, v >= 4 ? c.get() : nullptr);
     EXPECT_EQ(c->orbitRadius, v >= 4 ? 100.0f : 0.0f);
+    EXPECT_EQ(c->orbitAzimuth, v >= 4 ? 0.5f : 0.0f);
     EXPECT_EQ(c->orbitElevation, v >= 4 ? 0.25f : 0.0f);
     // Writing produces a version 4 record, so only that one can come back byte for byte.
     if (v == 4) {
       Archive out;
       out.WriteObject(c.get());
       EXPECT_EQ(out.Bytes(), b.b);
+    }
+  }
+}
+
+TEST(CameraRecord, RecordsCutShortAreRefused) {
+  ResetGlobalContext();
+  for (int v = 1; v <= 4; ++v) {
+    const Bytes b = CameraRecord(v);
+    // Reading the whole record leaves no bytes over, so every shorter start of it lacks
+    // something the reader asks for.
+    for (std::size_t n = 0; n < b.b.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", first " << n << " bytes");
+      ExpectRefused(std::span(b.b).first(n));
     }
   }
 }
@@ -86,20 +122,26 @@
   EXPECT_EQ(c.lookAtMode, LookAlongDirection);
   EXPECT_EQ(c.focusDistance, 700.0f);
 
-  Bytes newer = CameraRecord(4);
-  // Tag, schema and name length take 2 bytes each and "CCamera" takes 7, so byte 13 is the
-  // version's low byte.
-  newer.b[2 + 2 + 2 + 7] = 5;  // the version word
-  Bytes traceAsEye = CameraRecord(3);
-  // Relabelled from 3 to 4, the record now needs an eye camera next, but the object that follows
-  // is a CParamTrace, which has the wrong class.
-  traceAsEye.b[2 + 2 + 2 + 7] = 4;
+  {
+    SCOPED_TRACE("newer version");
+    ExpectRefused(Relabelled(4, 5).b);
+  }
+
+  // Relabelled from 3 to 4, the record needs an eye camera next. With the camera itself there
+  // and three floats after it, the record is sound.
+  Bytes cameraAsEye = Relabelled(3, 4);
+  cameraAsEye.Ref(2).F(1).F(2).F(3);
+  Archive in(cameraAsEye.b, &Registry());
+  const auto own = in.ReadOwned<CCamera>();
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(own->lookFromCamera, own.get());
+
+  // Here the object that follows is a CParamTrace, which has the wrong class.
+  Bytes traceAsEye = Relabelled(3, 4);
   traceAsEye.NewClass("CParamTrace").W(7).Str("t").Null().W(0).W(0).F(1).F(0).F(0).F(0.5f).W(1).W(1).D(0);
   traceAsEye.W(1).W(0).W(0).W(0).Null().W(0).F(1).F(2).F(3);
-  for (const Bytes* b : {&newer, &traceAsEye}) {
-    Archive in(b->b, &Registry());
-    EXPECT_THROW(in.ReadOwned<CCamera>(), ArchiveError);
-  }
+  SCOPED_TRACE("trace as eye");
+  ExpectRefused(traceAsEye.b);
 }
 
 }  // namespace
